The standard Edit menu commands ignore the state of the text field they act on. Cut, Clear and Paste change a field that is read-only. Clear with nothing selected deletes the character after the cursor. Cut in a password field removes text that never reaches the clipboard, and Paste wipes the selection when the clipboard holds no text, for example a picture. In these cases the field's text should stay as it is, with the command still counting as handled. The field should also answer EditRedo, so that an undone change can be restored. Users should not lose text to a menu command.

BuiltInMenuCommand compares the name with six strings and calls the matching QLineEdit slot directly. It looks at one condition only, whether widget_ exists. Whether the field is read-only, whether anything is selected, how the text is echoed and what the clipboard holds play no part in the decision, although all four determine what the user expects from the command.

The cause is that the slots are lower-level operations than the menu commands. QLineEdit checks for read-only when it handles its own key presses, but cut(), del() and paste() called from code modify the text regardless. Its documentation suggests that paste() respects the read-only state, but I do not want to rely on that. The check belongs here, where a menu command is turned into a slot call.

A concrete case is a read-only field containing "Hello" with "ell" selected, which is start 1 and length 3. EditClear calls del() today, and the text becomes "Ho". With a check for an editable selection in front of del(), the text stays "Hello". In an editable field, the same selection and command still give "Ho", because the check passes and del() runs as it does now.

EditClear has a second problem. With the cursor after the first character of "Hello" and no selection, del() removes the next character and leaves "Hllo". That is how the Delete key behaves, whereas Clear in an Edit menu is meant for the selection. Requiring hasSelectedText() leaves "Hello" untouched. The Delete key itself probably goes through QLineEdit's own key handling and not through this function, so forward deletion while typing should not be affected.

EditCut needs one more condition. cut() is a copy followed by a delete, and copy() puts text on the clipboard only when the echo mode is Normal. In a password field the delete would therefore run without the copy, and the selected part would be gone with nothing to paste back. I allow the cut only when echoMode() is QLineEdit::Normal. EditClear stays available in an editable password field, since removing the selection is exactly what it promises.

EditPaste loses text in a less obvious way. paste() replaces the selection with the clipboard's text, and that text is empty when the clipboard holds only a picture. In an editable "Hello" with "ell" selected, pasting then yields "Ho". I ask the clipboard for its text first and call paste() only if the text is not empty and the field is not read-only. When there is text, I still use paste() instead of inserting the string myself, so the insertion and its undo step remain QLineEdit's business. This check is why QClipboard and QGuiApplication have to be included.

EditRedo is currently an unknown name and returns false, so a user who undoes one step too many has no built-in command to go forward again. QLineEdit already keeps that history, and redo() is the direct counterpart of undo(), so neither needs a helper of its own. EditCopy and EditSelectAll also keep their plain slot calls, because neither changes the text. A menu item that sends EditRedo has to exist elsewhere for users to reach it, and that still has to be checked.

Adding the conditions to the existing else-if chain would work, but each branch would then mix name matching with state checks. I prefer small functions for cut, clear and paste, and a table that pairs each command name with what it runs. The lookup in BuiltInMenuCommand becomes one short loop, and the comment that speaks of six names gives way to one that refers to the table. Disabling the menu items instead would not be enough, because this function would still accept the command from any caller.

The return value needs care. A known command returns true today whatever it achieves, and I keep that even when the field's state leaves it nothing to do. Returning false for a refused cut would tell the caller that the field does not know EditCut, which is a different statement. The program asks for this built-in behaviour only after the window's own handlers have declined, so I do not want refusals to look like unknown commands. Other names and a missing widget still return false.

Tests should set "Hello" with selection 1 and 3 and check the text after EditCut, EditClear and EditPaste in a read-only field, each time expecting "Hello" and a return value of true. Further cases are EditClear with only a cursor, EditCut in a password field, and EditPaste with an image on the clipboard, where the text must also stay "Hello". The positive side matters equally: EditClear on an editable selection gives "Ho", EditUndo brings back "Hello", and EditRedo gives "Ho" again. An unknown name should still return false.

@@ -2,12 +2,16 @@
  * A single-line text field over a QLineEdit. pendingText_ holds the text set in code while no
  * widget exists, and ApplyDesign puts it into the widget. Once the widget exists, text and
  * selection are read from it; without one, the selection reads as 0. Every change of the widget's
- * text reaches TextChange through Runtime::Dispatch.
+ * text reaches TextChange through Runtime::Dispatch. The standard Edit menu commands act on the
+ * widget; cut, clear and paste leave the text alone where the field's state or the clipboard does
+ * not allow them.
  */
 #include "framework/ui/EditField.h"
 
 #include "framework/core/Runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace fw {
@@ -15,6 +19,44 @@
 namespace {
 // Assumes the widget is the QLineEdit that CreateWidget made.
 QLineEdit* Line(const QPointer<QWidget>& w) { return static_cast<QLineEdit*>(w.data()); }
+
+// QLineEdit's cut, del and paste change the text of a read-only field too when code calls them, so
+// the commands below check for that themselves.
+bool HasEditableSelection(const QLineEdit& line) {
+    return line.hasSelectedText() && !line.isReadOnly();
+}
+
+void CutSelection(QLineEdit& line) {
+    // Only text shown in clear is copied: cutting from a password field would lose the selection
+    // without putting it on the clipboard.
+    if (HasEditableSelection(line) && line.echoMode() == QLineEdit::Normal) line.cut();
+}
+
+void ClearSelection(QLineEdit& line) {
+    // Without a selection del() would delete the character after the cursor.
+    if (HasEditableSelection(line)) line.del();
+}
+
+void PasteText(QLineEdit& line) {
+    // With no text on the clipboard (a picture, say) paste() would just delete the selection.
+    if (!line.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty()) line.paste();
+}
+
+// A standard Edit menu command and what it does to the field.
+struct EditCommand {
+    const char* name;
+    void (*run)(QLineEdit& line);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", [](QLineEdit& line) { line.undo(); }},
+    {"EditRedo", [](QLineEdit& line) { line.redo(); }},
+    {"EditCut", CutSelection},
+    {"EditCopy", [](QLineEdit& line) { line.copy(); }},
+    {"EditPaste", PasteText},
+    {"EditClear", ClearSelection},
+    {"EditSelectAll", [](QLineEdit& line) { line.selectAll(); }},
+};
 } // namespace
 
 std::string EditField::Text() const {
@@ -78,16 +120,14 @@
 
 bool EditField::BuiltInMenuCommand(const std::string& name) {
     if (!widget_) return false;
-    auto* line = Line(widget_);
-    // Only these six command names are handled; any other name, or no widget, returns false.
-    if (name == "EditCut") line->cut();
-    else if (name == "EditCopy") line->copy();
-    else if (name == "EditPaste") line->paste();
-    else if (name == "EditClear") line->del();
-    else if (name == "EditSelectAll") line->selectAll();
-    else if (name == "EditUndo") line->undo();
-    else return false;
-    return true;
+    // A name in kEditCommands counts as handled even when the command had nothing it could do; any
+    // other name, or no widget, returns false.
+    for (const EditCommand& command : kEditCommands) {
+        if (name != command.name) continue;
+        command.run(*Line(widget_));
+        return true;
+    }
+    return false;
 }
 
 } // namespace fw
